The download dialog shows the text it was opened with and a bar, but never says how much has been downloaded. When the total is unknown, the bar only shows activity, so a slow download and a stalled one look the same. Show the amount received on its own line below the text, together with the total when it is known, in readable units. Leave the total out if more bytes have arrived than it promised, and show no amount while nothing has arrived of an unknown total. The bar itself should behave as it does now.

setProgress gets two byte counts, received and total, and turns them into nothing but a bar position. With a known total, the user sees a fraction but not whether it is a fraction of two megabytes or of two hundred. With a total below 1, the function sets the range to (0, 0) and returns, and received is not used at all. That second case is the worse one, because the bar moves in the same way whether bytes are arriving or not. The number that would tell the user is already an argument of the function, so the dialog only has to show it.

The label is the natural place for the amount. The dialog is constructed with text as its label, and QProgressDialog lets me replace that label later with setLabelText. The bar's own format string would be an alternative, but a bar with the range (0, 0) has no meaningful value to print, and some styles draw no text on the bar. Those are the cases where the amount matters most. A second line under the existing text works in both modes and leaves the bar alone.

Each update needs the text that showProgress was given, because the label on screen already carries the previous amount. Reading the label back and cutting off its last line would be fragile, since the text itself may contain a line break. A new member would be the obvious home, but the class declaration holds only the QPointer, and I want to keep this inside the implementation. A dynamic property on the dialog does the job. It is set right after construction and disappears with the dialog, so an old text cannot leak into the next download.

For the units I use QLocale::formattedDataSize from Qt Core, with one decimal and the traditional format, which counts in multiples of 1024 and writes kB and MB. Dividing by hand would mean choosing units and rounding myself, and it would ignore the user's decimal separator. The word "of" between the two amounts is English, like the Cancel button's label. The numbers and unit names follow the default locale, which seems the right mix for a dialog whose fixed strings are not translated.

Take 512 bytes received of 2048. Today the range becomes 0 to 1000, the value becomes 250, and the label stays at the opening text. With the change, the range and value are the same, and the label has a second line that reads "512 bytes of 2.0 kB" in an English locale. Now take 3145728 bytes received with a total of 0. Today the user sees only the activity bar. Afterwards the bar is the same, and the second line reads "3.0 MB", which grows with later calls as long as data arrives.

A total can also be too small. The value is already limited to 1000 when received exceeds total, so the bar simply stays full. A label reading "3.0 MB of 2.0 MB" would look like a fault in the program, though. Once received is greater than total, I therefore treat the total as unusable for the label and show only what has arrived. When the two are equal, both amounts stay, because that is a normal finished download.

At the start, the two modes differ on purpose. With a known total and nothing received, "0 bytes of 12.0 MB" is useful, because it tells the user how big the download is. With an unknown total and nothing received, "0 bytes" says nothing, so the label keeps only the opening text. A negative received count is raised to zero before formatting, so the label cannot show a negative size. The bar calculation still uses received as it was passed.

The label has to be updated before the check for a total below 1, because that branch returns early. This also means that one call covers both modes, and a download whose total becomes known later moves from one form to the other without extra state. The guard on m_progress comes before all of this, so a call without a dialog still does nothing.

Progress calls can come very often, probably once per chunk of network data. Setting the label makes QProgressDialog check its size again, so I compare the new label with labelText() first and skip the assignment when they are equal. With one decimal, an amount in megabytes changes only about every hundred kilobytes, so most calls leave the label alone. When the label does need more room, the dialog grows and does not shrink back, so it should not jitter as digits change.

If text is empty, the label consists of the amount alone, without a blank first line. The other formatting question is markup: the dialog's label detects rich text by itself, and a line break inside rich text would collapse into a space. The text is probably a plain sentence about the download, so I leave that detection as it is.

A test should open the dialog with a fixed default locale and read labelText() after several calls. It should pin down 512 of 2048, an unknown total with and without received bytes, and a received count above the total. It should also call setProgress twice and check that the second amount replaces the first. The bar's maximum and value deserve a check beside the label, 1000 and 250 for the first example, because they must not move. A caller will notice one thing: after setProgress, the label may no longer equal the text passed to showProgress.

@@ -2,14 +2,54 @@
  * Turns an UpdateAlert into a blocking message box and answers with firstButtonReturn plus the
  * chosen button's index. Download progress has its own dialog, opened by showProgress, updated by
  * setProgress and closed by hideProgress; while none exists, the last two do nothing. That dialog
- * deletes itself on close, and the QPointer then reads null instead of dangling.
+ * deletes itself on close, and the QPointer then reads null instead of dangling. Its label is the
+ * text given to showProgress and, below it, the amount downloaded so far; the dialog carries that
+ * text as a property, so that each setProgress can build the label afresh.
  */
 #include "platform/update/WidgetUpdateAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's property with the text that showProgress was given, without any amount.
+constexpr char progressTextProperty[] = "updateProgressText";
+
+// A size in the user's number format, in multiples of 1024: "512 bytes", "2.0 kB", "12.0 MB".
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much has arrived: "512 bytes of 2.0 kB", or "512 bytes" without a usable total. Empty while
+// nothing has arrived of an unknown total.
+QString progressAmount(qint64 received, qint64 total) {
+    const qint64 arrived = std::max<qint64>(0, received);
+    // A total that has been exceeded was wrong, and "3.0 MB of 2.0 MB" would only confuse.
+    const bool totalUsable = total >= 1 && arrived <= total;
+    if (totalUsable)
+        return QStringLiteral("%1 of %2").arg(dataSize(arrived), dataSize(total));
+    if (arrived == 0)
+        return QString();
+    return dataSize(arrived);
+}
+
+// The text with the amount on a line of its own; if either is empty, just the other.
+QString progressLabel(const QString &text, const QString &amount) {
+    if (amount.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return amount;
+    return text + QLatin1Char('\n') + amount;
+}
+
+} // namespace
 
 WidgetUpdateAlertPresenter::WidgetUpdateAlertPresenter() = default;
 
@@ -58,6 +98,8 @@
 void WidgetUpdateAlertPresenter::showProgress(const QString &text, std::function<void()> onCancel) {
     hideProgress();
     auto *dialog = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0);
+    // setProgress replaces the label, so the text itself is kept beside it.
+    dialog->setProperty(progressTextProperty, text);
     dialog->setWindowTitle(QStringLiteral("Kestrova Update"));
     // Otherwise reaching the maximum would reset and hide the dialog before hideProgress is
     // called.
@@ -76,6 +118,11 @@
 void WidgetUpdateAlertPresenter::setProgress(qint64 received, qint64 total) {
     if (!m_progress)
         return;
+    const QString text = m_progress->property(progressTextProperty).toString();
+    const QString label = progressLabel(text, progressAmount(received, total));
+    // A new label makes the dialog check its size again, so one that reads the same is not set.
+    if (m_progress->labelText() != label)
+        m_progress->setLabelText(label);
     // Without a known total the bar only shows activity; this also keeps zero out of the division
     // below.
     if (total < 1) {
@@ -84,7 +131,8 @@
     }
     // Per mille: the dialog counts in int.
     m_progress->setRange(0, 1000);
-    // 512 of 2048 bytes gives 250; receiving more than total stays at 1000.
+    // 512 of 2048 bytes gives 250; receiving more than total stays at 1000, while the label then
+    // leaves the total out.
     m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
 }
 
